The layout code for pyramid layer states gives each part's element size as a `sizeof` that is separate from the pointer it belongs to, so a wrong size compiles silently and makes neighbouring parts overlap. The element type and the direction are also passed as run-time values and tested repeatedly, in the layout and for every integer tap. Rework this so that the compiler ties each typed part to its element size, and so that the down and up layouts can be read separately. Callers must notice nothing: block sizes, part offsets, stored taps and statuses stay the same.

A layer state is one heap block, and `takeParts` decides where everything in it lies. Each call to `takePart` receives the address of a pointer in the record and, as its last argument, an element size. Nothing connects the two. `state->fractions` is a `float*` and is given `sizeof(float)`, but `sizeof(int16_t)` would compile just as well. The part would then be half as long as the pass expects, and the next part would start inside it.

The counting pass offers no protection against such a slip. Both passes run the same code, so they agree on the same wrong total, and the allocation succeeds. The damage would only show later, as one scratch array overwriting another. I want a wrong size on a typed pointer to be a compile error.

The second awkwardness is how variation is expressed. `takeParts` computes `isFloat` from `state->dataType` and uses it in three places: for the kernel, the down ring and the up sums. It also holds both directions, with the down layout inside an `if` that returns early and the up layout after it. To learn what an up state contains, I have to skip a block that does not apply and work out which of the locals above it still matter.

`normalise` has the same habit. The float overload takes a `Direction` only to ignore it. The `int16_t` overload computes both an integer sum and a float sum, although each direction uses only one of them, and it then tests the direction inside the loop for every tap. The zero test is a conditional expression that mixes the two rules, so it takes some care to see which rule belongs to which direction.

The central change is that `takePart` returns the pointer and takes the element type as its template argument, from which it derives the size. A line then reads as an assignment, such as `state->fractions = takePart<float>(parts, elements)`. If the type is wrong, the assignment from `int16_t*` to `float*` does not compile. `rows` defaults to 1, which removes the bare 1 that most calls pass today.

Some members are `void*`, and the compiler cannot check those: `kernel`, `extendedRow`, `ring`, `smoothRow`, `resampledRows` and `sums`. For the two whose element type depends on the taps, apart from the kernel itself, I want the choice written down once. A small `PartTypes` trait does that: the down ring holds `int64_t` for integer taps and `float` for float taps, and the up sums hold `double` and `float` respectively. The other `void*` parts keep `int32_t`, which has the same size as `float`.

The obvious alternative is to make `take` a member function template of `Parts`, which would read slightly better. I decide against it because of how the library is built. All sources are compiled once per level, and functions with external linkage carry a suffix so that each level calls its own copy. A member template of a global struct has external linkage but would not get that suffix, so the linker could keep a single copy for all levels, possibly one built for a newer processor. Static function templates have internal linkage and avoid the problem. `PartTypes` contains only type aliases, so it produces no symbols.

Direction and tap type become template arguments of `initAlloc`, `takeParts` and `storeKernel`. The `own...InitAlloc` functions still receive `dataType` at run time, because their signatures are declared in a header, so they choose between `float` and `int16_t` there. A data type that is not allowed goes to the `int16_t` version, and the argument checks in `initAlloc` still apply to it, in the same order as before. The cost is that a short function is compiled four times, which I accept for code that runs once per state.

The layout itself becomes `takeDownParts` and `takeUpParts`, with `takeParts` taking the kernel and the extended row first and then calling one of the two. The order in which parts are taken must not change, because that order is the layout. The saturation arithmetic also stays exactly as it is, including the division before the product, so a request that is too large still saturates at 2^31 and does not overflow.

A worked example for the layout is a down state for a region of width 10 and height 8, with 3 channels and 5 integer taps. The kernel takes 10 bytes, rounded up to 64. The extended row has 42 elements and takes 168 bytes, rounded up to 192, so the ring starts at offset 256. The ring has 5 rows of 30 `int64_t` elements, which is 1200 bytes, rounded up to 1216. With float taps the ring takes 600 bytes, rounded up to 640. The present code gives these numbers, and the new code gives the same ones, because `PartTypes` supplies the same sizes.

For the integer taps, each branch of `normalise` keeps its own sum, zero rule and rounding. The taps {2, 3, 2} show why the two must not be merged. Their sum is 7. The down direction computes 3 * 16384 / 7 = 7021 for the centre and shifts it to 3510. The up direction reaches about 7022.2, truncates it to 7022 and shifts it to 3511. Both values come out the same before and after the rework, and the float expression in the up branch is kept term by term so that its rounding does not move.

The zero cases need the same care. In the down direction an integer sum of exactly 0 keeps the taps as given. In the up direction the test is on four times the float sum, and it asks whether its magnitude is over `FLT_MIN`. I evaluate that test once before the loop, because it does not depend on the tap. For the float kernel only the unused parameter goes. The odd replacement of the centre tap by a byte of the kernel's memory is required behaviour and stays.

In `initAlloc` the counting pass, the fill with 255, the real pass and the copy of the record to the head of the block keep their order. Both runs of `takeParts` now name the same template arguments, so they cannot disagree about the type or the direction. Of the comments, the one on `takePart` has to change, since it describes a pointer argument and an `elementSize` that no longer exist. The remark about integer rows of the down ring moves to `PartTypes`.

The existing behaviour is what tests should pin down. Useful cases are the stored taps of {2, 3, 2} in both directions, a zero-sum integer kernel, and the offsets of the parts for a small region with integer and with float taps. A region so large that the total saturates should still give `qorStatusNoMemory`. An asymmetric kernel should still give the warning together with a usable state. None of these expectations differ from today, which is the point of the rework.

@@ -17,7 +17,8 @@
 // the allocated block, so each pointer in the record lands on its part. The kernel is normalised
 // into the taps part and mirrored, and the record is copied to the block's head, so one free
 // releases everything. The macros at the end generate the public entry points for each element
-// type, channel count and direction.
+// type, channel count and direction. Inside, the direction and the type of the taps are template
+// arguments, so the element type of each part is settled when the file is compiled.
 enum class Direction { down, up };
 
 // Hands out the parts of a block, or only counts them while there is no block.
@@ -28,74 +29,106 @@
   int64_t used;
 };
 
-// Points *part at the next free byte, or at null while counting, then advances used by the part's
-// size rounded up to 64. The size saturates at 2^31 instead of overflowing, checked by division
-// before any product: used 0 and 10 int32_t elements give 40 bytes and a new used of 64. rows and
-// elementSize must be nonzero.
-template <class Pointer>
-static void takePart(Parts* parts, Pointer** part, int64_t length, int64_t rows, int64_t elementSize) {
+// Returns the next free byte as a part of `rows` times `length` elements, or null while counting,
+// and advances used by the part's size rounded up to 64. The size saturates at 2^31 instead of
+// overflowing, checked by division before any product: used 0 and 10 int32_t elements give 40 bytes
+// and a new used of 64. rows must be nonzero.
+//
+// A static function and no member of Parts: a member template would have external linkage without the
+// suffix of the level, and the levels would share one copy.
+template <class Element>
+static Element* takePart(Parts* parts, int64_t length, int64_t rows = 1) {
   constexpr int64_t alignment = 64;
+  constexpr int64_t elementSize = sizeof(Element);
   const int64_t limit = int64_t(INT32_MAX) + 1;
-  *part = parts->block == nullptr ? nullptr : reinterpret_cast<Pointer*>(parts->block + parts->used);
+  Element* const part = parts->block == nullptr ? nullptr : reinterpret_cast<Element*>(parts->block + parts->used);
   const bool tooLarge = length > limit / rows || length * rows > limit / elementSize;
   const int64_t bytes = tooLarge ? limit : length * rows * elementSize;
   parts->used = std::min(limit, (parts->used + bytes + alignment - 1) & -alignment);
+  return part;
 }
 
 // The four arrays of a SpreadPlan: counts has one entry per output pixel, the others
 // `contributions` slots per output element.
 static void takePlan(Parts* parts, SpreadPlan* plan, int64_t pixels, int64_t elements, int64_t contributions) {
-  takePart(parts, &plan->counts, pixels, 1, sizeof(int32_t));
-  takePart(parts, &plan->places, elements, contributions, sizeof(int32_t));
-  takePart(parts, &plan->shares, elements, contributions, sizeof(float));
-  takePart(parts, &plan->taps, elements, contributions, sizeof(int32_t));
-}
-
-// All parts behind the record. Those that hold integers have room for the widest ones.
-static void takeParts(Parts* parts, QoriPyramidLayerState* state, Direction direction) {
-  const int64_t width = state->roiSize.width;
-  const int64_t height = state->roiSize.height;
-  const int64_t channels = state->channels;
-  const int64_t elements = width * channels;
-  // The frame adds half the kernel on each side: width 10, kernelSize 5 and 3 channels give (10 +
-  // 4) * 3 = 42 elements.
-  const int64_t extended = (width + (state->kernelSize / 2) * 2) * channels;
-  const bool isFloat = state->dataType == qor32f;
-  takePart(parts, &state->kernel, state->kernelSize, 1, isFloat ? sizeof(float) : sizeof(int16_t));
-  takePart(parts, &state->extendedRow, extended, 1, sizeof(int32_t));
-  if (direction == Direction::down) {
-    // The down ring holds at most one row per tap and never more rows than the image has; integer
-    // rows take int64_t.
-    state->ringRows = int32_t(std::min<int64_t>(state->kernelSize, height));
-    takePart(parts, &state->ring, elements, state->ringRows, isFloat ? sizeof(float) : sizeof(int64_t));
-    takePart(parts, &state->window, state->kernelSize, 1, sizeof(void*));
-    takePart(parts, &state->smoothRow, elements, 1, sizeof(int32_t));
-    takePart(parts, &state->places, elements, 1, sizeof(int32_t));
-    takePart(parts, &state->fractions, elements, 1, sizeof(float));
-    takePart(parts, &state->resampledRows, elements, 2, sizeof(int32_t));
-    return;
-  }
+  plan->counts = takePart<int32_t>(parts, pixels);
+  plan->places = takePart<int32_t>(parts, elements, contributions);
+  plan->shares = takePart<float>(parts, elements, contributions);
+  plan->taps = takePart<int32_t>(parts, elements, contributions);
+}
+
+// Element types of the parts that differ between integer and float taps. The other parts behind a
+// void pointer, but for the kernel, are taken as int32_t, which is as large as a float.
+template <class Tap>
+struct PartTypes;
+
+template <>
+struct PartTypes<int16_t> {
+  using DownRing = int64_t;
+  using UpSums = double;
+};
+
+template <>
+struct PartTypes<float> {
+  using DownRing = float;
+  using UpSums = float;
+};
+
+// The parts that only the down direction has.
+template <class Tap>
+static void takeDownParts(Parts* parts, QoriPyramidLayerState* state) {
+  const int64_t elements = int64_t(state->roiSize.width) * state->channels;
+  // The down ring holds at most one row per tap and never more rows than the image has.
+  state->ringRows = std::min(state->kernelSize, state->roiSize.height);
+  state->ring = takePart<typename PartTypes<Tap>::DownRing>(parts, elements, state->ringRows);
+  state->window = takePart<const void*>(parts, state->kernelSize);
+  state->smoothRow = takePart<int32_t>(parts, elements);
+  state->places = takePart<int32_t>(parts, elements);
+  state->fractions = takePart<float>(parts, elements);
+  state->resampledRows = takePart<int32_t>(parts, elements, 2);
+}
+
+// The parts that only the up direction has.
+template <class Tap>
+static void takeUpParts(Parts* parts, QoriPyramidLayerState* state) {
   QoriSize smallest, largest;
   // Up scratch is sized for the largest output the ROI can have at this rate, so any destination
   // the pass accepts fits.
   qoriGetPyramidUpROI(state->roiSize, &smallest, &largest, state->rate);
-  const int64_t wide = int64_t(largest.width) * channels;
+  const int64_t wide = int64_t(largest.width) * state->channels;
   // An output pixel takes from source pixels whose places lie in a stretch of the kernel's size. Places are a rate
   // apart, give or take the rounding of large floats.
   state->maxContributions = int32_t(float(state->kernelSize) / state->rate) + 12;
   // With kernelSize 5 and rate 2 this is 2 + 12 = 14 contributions, and the ring keeps as many
   // rows.
   state->ringRows = state->maxContributions;
-  takePart(parts, &state->ring, wide, state->ringRows, sizeof(int32_t));
-  takePart(parts, &state->ringTags, state->ringRows, 1, sizeof(int32_t));
+  state->ring = takePart<int32_t>(parts, wide, state->ringRows);
+  state->ringTags = takePart<int32_t>(parts, state->ringRows);
   // The weights serve both dimensions in turn, so they take the larger of width and height.
-  takePart(parts, &state->weights, std::max(largest.width, largest.height), 1, sizeof(float));
-  takePart(parts, &state->elementWeights, wide, 1, sizeof(float));
+  state->weights = takePart<float>(parts, std::max(largest.width, largest.height));
+  state->elementWeights = takePart<float>(parts, wide);
   takePlan(parts, &state->rowPlan, largest.width, wide, state->maxContributions);
   // The column plan has one single-channel element per output row, hence largest.height for both
   // pixels and elements.
   takePlan(parts, &state->columnPlan, largest.height, largest.height, state->maxContributions);
-  takePart(parts, &state->sums, wide, 1, isFloat ? sizeof(float) : sizeof(double));
+  state->sums = takePart<typename PartTypes<Tap>::UpSums>(parts, wide);
+}
+
+// All parts behind the record: those that both directions have, then those of the given one. The
+// order of the calls is the layout of the block.
+template <Direction direction, class Tap>
+static void takeParts(Parts* parts, QoriPyramidLayerState* state) {
+  const int64_t width = state->roiSize.width;
+  // The frame adds half the kernel on each side: width 10, kernelSize 5 and 3 channels give (10 +
+  // 4) * 3 = 42 elements.
+  const int64_t extended = (width + (state->kernelSize / 2) * 2) * state->channels;
+  state->kernel = takePart<Tap>(parts, state->kernelSize);
+  state->extendedRow = takePart<int32_t>(parts, extended);
+  if constexpr (direction == Direction::down) {
+    takeDownParts<Tap>(parts, state);
+  } else {
+    takeUpParts<Tap>(parts, state);
+  }
 }
 
 // True when each tap left of the centre equals its mirror on the right; integer taps compare
@@ -127,7 +160,9 @@
 
 // Writes only taps 0..half, each divided by the kernel's sum, so {1, 4, 6, 4, 1} gives 1/16, 4/16
 // and 6/16.
-static void normalise(const float* kernel, float* taps, int32_t half, Direction) {
+// Both directions do the same.
+template <Direction>
+static void normalise(const float* kernel, float* taps, int32_t half) {
   const float sum = kernelSum<float>(kernel, half);
   if (__builtin_fabsf(sum) > FLT_MIN) {
     for (int32_t i = 0; i <= half; ++i) taps[i] = kernel[i] / sum;
@@ -142,15 +177,21 @@
 // integers and shifts right by one: tap 6 of {1, 4, 6, 4, 1} gives 6144 >> 1 = 3072, and the
 // kernel sums to 512 + 2048 + 3072 + 2048 + 512 = 8192. A zero sum (down), or a float sum of
 // magnitude at most FLT_MIN (up), keeps the taps as given.
-static void normalise(const int16_t* kernel, int16_t* taps, int32_t half, Direction direction) {
-  const int32_t sum = kernelSum<int32_t>(kernel, half);
-  const float sum4 = 4.0f * kernelSum<float>(kernel, half);
-  for (int32_t i = 0; i <= half; ++i) {
-    if (direction == Direction::down ? sum == 0 : !(__builtin_fabsf(sum4) > FLT_MIN)) {
-      taps[i] = kernel[i];
-    } else if (direction == Direction::down) {
-      taps[i] = int16_t((kernel[i] * 16384 / sum) >> 1);
-    } else {
+template <Direction direction>
+static void normalise(const int16_t* kernel, int16_t* taps, int32_t half) {
+  if constexpr (direction == Direction::down) {
+    const int32_t sum = kernelSum<int32_t>(kernel, half);
+    for (int32_t i = 0; i <= half; ++i) {
+      taps[i] = sum == 0 ? kernel[i] : int16_t((kernel[i] * 16384 / sum) >> 1);
+    }
+  } else {
+    const float sum4 = 4.0f * kernelSum<float>(kernel, half);
+    const bool scaled = __builtin_fabsf(sum4) > FLT_MIN;
+    for (int32_t i = 0; i <= half; ++i) {
+      if (!scaled) {
+        taps[i] = kernel[i];
+        continue;
+      }
       // sum4 * 0.5 is twice the sum, so this is kernel[i] / sum * 16384 + 0.5. For 6 / 16 that is
       // 6144.5, truncated to 6144 and shifted to 3072, as in the down case.
       const float tap = float(4 * kernel[i]) / (sum4 * 0.5f) * 8192.0f + 0.5f;
@@ -162,20 +203,22 @@
 // Normalises the left half and centre into the state's taps, then copies the left half onto the
 // right, so the stored kernel is symmetric whatever the caller gave. Asymmetry changes only the
 // returned status; the taps are stored either way.
-template <class Tap>
-static QorStatus storeKernel(const void* kernel, QoriPyramidLayerState* state, Direction direction) {
+template <Direction direction, class Tap>
+static QorStatus storeKernel(const void* kernel, QoriPyramidLayerState* state) {
   const Tap* given = static_cast<const Tap*>(kernel);
   Tap* taps = static_cast<Tap*>(state->kernel);
   const int32_t half = state->kernelSize / 2;
-  normalise(given, taps, half, direction);
+  normalise<direction>(given, taps, half);
   for (int32_t i = 0; i < half; ++i) taps[state->kernelSize - 1 - i] = taps[i];
   return isSymmetric(given, half) ? qorStatusOk : qorStatusKernelNotSymmetric;
 }
 
 // On qorStatusKernelNotSymmetric *state is still set to a built block, which the caller owns and
 // must free. On every other failure nothing has been allocated.
+// Tap must be float for qor32f and int16_t for any other data type, also for one that is refused here.
+template <Direction direction, class Tap>
 static QorStatus initAlloc(QoriPyramidLayerState** state, QoriSize roiSize, const void* kernel, int32_t kernelSize,
-                           int32_t mode, float rate, QorDataType dataType, int32_t channels, Direction direction) {
+                           int32_t mode, float rate, QorDataType dataType, int32_t channels) {
   if (anyNull(state, kernel)) return qorStatusNullPtr;
   if (emptySize(roiSize)) return qorStatusBadSize;
   // Only mode 2 is accepted, and the kernel must be odd and at least 3, so it has a centre tap and
@@ -195,7 +238,7 @@
   constexpr int64_t recordSize = sizeof record + 64;
   // The counting pass: with a null block every part stays null and only used grows.
   Parts parts = {nullptr, 0};
-  takeParts(&parts, &record, direction);
+  takeParts<direction, Tap>(&parts, &record);
   // A total saturated at 2^31 by takePart always fails this test.
   if (parts.used > INT32_MAX - recordSize) return qorStatusNoMemory;
   const int32_t size = int32_t(recordSize + parts.used);
@@ -206,9 +249,8 @@
   // The real pass starts at the first 64-byte boundary after the record; the 64 extra bytes in
   // recordSize cover that gap. Parts must be taken in the same order as in the counting pass.
   parts = Parts{alignUp<uint8_t>(block + sizeof record, 64), 0};
-  takeParts(&parts, &record, direction);
-  const QorStatus status = dataType == qor32f ? storeKernel<float>(kernel, &record, direction)
-                                              : storeKernel<int16_t>(kernel, &record, direction);
+  takeParts<direction, Tap>(&parts, &record);
+  const QorStatus status = storeKernel<direction, Tap>(kernel, &record);
   // The record's pointers already aim into the block, so a plain byte copy puts a complete state
   // at its start.
   memcpy(block, &record, sizeof record);
@@ -219,13 +261,17 @@
 QorStatus ownPyramidLayerDownInitAlloc(QoriPyramidLayerState** state, QoriSize roiSize, const void* kernel,
                                        int32_t kernelSize, int32_t mode, float rate, QorDataType dataType,
                                        int32_t channels) {
-  return initAlloc(state, roiSize, kernel, kernelSize, mode, rate, dataType, channels, Direction::down);
+  return dataType == qor32f
+             ? initAlloc<Direction::down, float>(state, roiSize, kernel, kernelSize, mode, rate, dataType, channels)
+             : initAlloc<Direction::down, int16_t>(state, roiSize, kernel, kernelSize, mode, rate, dataType, channels);
 }
 
 QorStatus ownPyramidLayerUpInitAlloc(QoriPyramidLayerState** state, QoriSize roiSize, const void* kernel,
                                      int32_t kernelSize, int32_t mode, float rate, QorDataType dataType,
                                      int32_t channels) {
-  return initAlloc(state, roiSize, kernel, kernelSize, mode, rate, dataType, channels, Direction::up);
+  return dataType == qor32f
+             ? initAlloc<Direction::up, float>(state, roiSize, kernel, kernelSize, mode, rate, dataType, channels)
+             : initAlloc<Direction::up, int16_t>(state, roiSize, kernel, kernelSize, mode, rate, dataType, channels);
 }
 
 QorStatus qoriPyramidLayerDownFree(QoriPyramidLayerState* state) {
